The check that a build list's control characters do not reach the user's terminal looks for escape, bell and carriage return only. The hostile text also carries a C1 control sequence introducer, and that character could appear raw in standard output outside the expected line without failing the test. The check should catch any control character except line feed, C1 included, without mistaking ordinary Cyrillic text for one.

The final loop of ControlCharactersFromTheBuildListAreShownReplaced runs find_first_of("\x1B\x07\r") over result.out and result.err. That set covers three of the four kinds of control character in hostile_text. The fourth is U+009B, written there as the bytes C2 9B, and the loop does not look for it. The comment above hostile_text says that each of these would act on a terminal, so the check is narrower than the threat the test describes.

The other expectations close only part of the gap. Standard error is compared whole with c.err, so a stray character there already fails. Standard output is only checked for starting with title_line and find_status and searched for "\n" + c.line, and neither says anything about the rest of the stream. Suppose standard output holds the expected line and then a further line with a raw C2 9B followed by 2J. The line is found, find_first_of returns npos, and the test passes.

Adding \x9B to the find_first_of set is the obvious short fix, but it is wrong, because find_first_of works on bytes. The letter Л is U+041B, encoded as D0 9B, so harmless Russian text would be reported. Searching for the pair C2 9B would avoid that, but it would cover just one more character and leave the rest of C1 unchecked. I prefer to decode the text with decode_utf8, which comes from a header this test already includes, and to classify code points: below 0x20, or from 0x7F to 0x9F, with line feed excepted because it ends the lines. The new helper controls_in returns what it finds as hexadecimal codes in angle brackets. A failure then names the characters, which are otherwise hard to see in a printed stream. All these code points are below 0x100, so two digits are enough.

With the new check, the output described above gives "<9B>" instead of an empty string, and the expectation fails. For hostile_text itself, controls_in gives "<1B><07><1B><0D><9B>", while hostile_shown gives an empty string, since U+FFFD is not a control character. "Л\n" gives an empty string too. I pin these three results at the start of the test, because a helper that found nothing would make the loop pass for any output. They are assertions that stop the test, since the runs afterwards prove little if the helper is wrong.

The wider set should hold for the program as it stands. StatusConsole::status shows its text through write_terminal_text, which alters text that holds control characters, and the progress text is digits, spaces, percent and decimal signs, the word "из" and a unit. The runs here write to a pipe, where progress goes out as separate lines, so no carriage return is expected. I infer that nothing else on standard output, such as the line with the installed path, contains a tab or another control character. The existing expectations keep their meaning, and escape, bell and carriage return are still caught.

@@ -30,8 +30,31 @@
 constexpr char hostile_text[] = "\x1B]0;owned\x07\x1B[2K\rFAKE 9.9.9\xC2\x9B" "2J";
 constexpr char hostile_shown[] = "\uFFFD]0;owned\uFFFD\uFFFD[2K\uFFFDFAKE 9.9.9\uFFFD" "2J";
 
+// The control characters of a text other than line feeds (C0, delete and C1), each as its
+// code in angle brackets: "<1B><9B>". Looks at code points, not bytes: the second byte of a
+// Cyrillic letter may have the value of a C1 character.
+std::string controls_in(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::u32string code_points;
+    decode_utf8(text, code_points);
+    std::string found;
+    for (const char32_t c : code_points) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (control && c != U'\n')
+            found += {'<', digits[c / 16], digits[c % 16], '>'};
+    }
+    return found;
+}
+
 TEST(TerminalOutput, ControlCharactersFromTheBuildListAreShownReplaced)
 {
+    // The check made on both streams below sees every control character of the hostile text,
+    // and none in its shown form or in a letter encoded as D0 9B.
+    ASSERT_EQ(controls_in(hostile_text), "<1B><07><1B><0D><9B>");
+    ASSERT_EQ(controls_in(hostile_shown), "");
+    ASSERT_EQ(controls_in("Л\n"), "");
+
     const std::string address = std::string("https://evil.test/") + hostile_text;
     const std::string refused = std::string("адрес не с наших серверов: https://evil.test/") + hostile_shown
                                 + "; сервер ответил 404 на https://storage.corvane.test/v2/latest.json"
@@ -59,7 +82,7 @@
         EXPECT_NE(result.out.find("\n" + c.line), std::string::npos) << result.out;
         EXPECT_EQ(result.err, c.err);
         for (const std::string* stream : {&result.out, &result.err})
-            EXPECT_EQ(stream->find_first_of("\x1B\x07\r"), std::string::npos) << *stream;
+            EXPECT_EQ(controls_in(*stream), "") << *stream;
     }
 }
 
